The tests for the quarterly earnings panel repeat themselves in ways that make them hard to read and extend. The same row rectangle is spelled out again and again, the header test picks its expectations by asking whether the width is 600, the cell test buries its checks under nested matching loops, and the cast to the panel's own container type is written twice. Please tidy this up so that each such fact stands once and the expected values can be read next to their inputs. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the way they are written hides what they pin down. The row rectangle with top 0 and height 20 is built by hand in the column geometry test, in both OnDrawRow calls of the cell test and again in the loop that matches texts to columns. A reader has to compare these literals to see that they all describe the same row.

In the geometry test, all seven expected values are full CRect literals, and in each of them the top is 0 and the bottom is 20. Only the left and right edges differ, and those are what the test is about. The vertical numbers are noise in the table, and the call to GetColumnRect repeats them once more.

The header test has a different problem. It loops over the bare widths 600 and 500, derives `wide` from `width == 600`, and then uses two conditional expressions: one for the number of equal captions and one for the rightmost line end. The expectations for one width are therefore spread over the loop body. If somebody added a third width, it would silently take the expectations meant for 500.

I want a table there, in the form the geometry and cell tests already use: an anonymous struct array called `cases`, with one entry per input. Each entry holds the width, the number of 季度环比 captions and the rightmost line end. The flag then has no purpose, and a new width cannot be added without stating what is expected of it.

For width 600, the present lines set `wide` to true and expect 2 captions and a rightmost end of 600. For width 500, `wide` is false and they expect 1 caption and 590. The table entries are `{600, 2, 600}` and `{500, 1, 590}`, so the same comparisons run with the same numbers. The assertion message already explains the two ends, the bottom line or the group line past the edge, and each entry can carry its half of that as a comment.

The header test also fetches the DrawText records twice, once to copy their texts into a vector and once to look for the group caption. I fetch them once into `drawn` and count directly on the records with a small lambda. The search for the group caption keeps its loop as it is: the last record with that text and a top of 2 wins. Switching to the first match, or demanding exactly one, would change what the test asserts, and that is not the aim here.

For the geometry I introduce RowRect, which gives a row of a certain width at the origin, and CellRect, which asks GetColumnRect for one column of that row. The expected side of the geometry test must not go through CellRect, because the test would then compare the function with itself. So the table keeps literal left and right edges, and only the constant top and the row height are filled in when the expected CRect is built.

Column 3 at width 1100 shows the effect. Today the entry is `CRect(165, 0, 250, 20)`, compared with GetColumnRect for a rectangle of 1100 by 20. Afterwards the entry is `{1100, 3, 165, 250}`, and the loop compares CellRect(1100, 3) with a CRect built from 165, 0, 250 and the row height of 20. The two rectangles being compared are the same as before. The entry for width 1115 also keeps its comment about whole shares, since that explains why its edges equal those at 1100.

The cell test spends most of its first half on a nested loop that assigns each text to the column whose cell it fills exactly. That matching is a separate step from checking texts and colours, so I move it into CellsByColumn, which takes the recording DC and the row width. It has only one caller, and I accept that. The gain is that the test then reads as drawing a row, collecting its cells and checking them.

The exact match has to survive the move. A text whose rectangle is off by one pixel must still be left out, so that the assertion on 16 entries fails. Loosening it to containment or overlap would make the helper more forgiving and the test weaker. If two texts fill the same cell, the later one still replaces the earlier one, as it does with the present assignment into the map.

The checks after that look up `byColumn[c.column]` three times per case. On a map, the subscript operator inserts a default record when the key is missing. After the assertion on 16 entries this cannot happen here, because only the keys 0 to 15 are ever written. Still, a const map with a single `at` call states the intent better, and a reference called `cell` makes the three comparisons shorter. The text, the colour and the format 37 are compared exactly as before.

The cast to CExtendYjdqListContainer appears in the test that fills the store and in the one that waits for the server. GetDataContainer returns a shared pointer to the base class, so both tests need the cast to reach `m_rows`. A function ContainerOf gives it one place. It must return a shared pointer and not a raw one, because the store test keeps the old container alive while it checks that an arrival has replaced it, and a raw pointer would make that address comparison unreliable.

I considered keeping a container or a list as a member of the fixture, which would shorten these tests further. A cached container is wrong, however, because an arrival replaces it. A list member would also be destroyed later than it is now, after the fixture's TearDown has destroyed the host window, and I would have to check that this is safe. Free functions in the anonymous namespace avoid both questions and leave YjdqTest empty.

No new test is needed, since the behaviour under test does not change. What matters is that no comparison is lost: seven geometry cases, two header widths with the caption counts, group rectangle, colour and rightmost end, eleven cell cases with three comparisons each, and the row without an item that must record nothing. The helpers rely on std::map, std::shared_ptr and the recording DC, all of which this code uses already, so I see no need for another include.

@@ -44,6 +44,30 @@
   return record;
 }
 
+constexpr int kRowHeight = 20;
+
+// A row of the given width at the origin, and the cell of one of its columns.
+CRect RowRect(int width) { return CRect(0, 0, width, kRowHeight); }
+CRect CellRect(int width, int column) { return CExtendYjdqList::GetColumnRect(RowRect(width), column); }
+
+// The texts drawn into a row of the given width, by column. A text belongs to a column only if its
+// rectangle is exactly that column's cell; any other text is left out.
+std::map<int, CDrawRecord> CellsByColumn(const CRecordingDC& dc, int width) {
+  std::map<int, CDrawRecord> cells;
+  for (const CDrawRecord& r : dc.Find("DrawText")) {
+    for (int i = 0; i < CExtendYjdqList::kColumnCount; ++i) {
+      if (r.rect == CellRect(width, i)) cells[i] = r;
+    }
+  }
+  return cells;
+}
+
+// The list's present container in its own type. An arrival replaces the container, so a pointer
+// taken earlier may be to an old one.
+std::shared_ptr<CExtendYjdqListContainer> ContainerOf(const CExtendYjdqList& list) {
+  return std::dynamic_pointer_cast<CExtendYjdqListContainer>(list.GetDataContainer());
+}
+
 class YjdqTest : public info_test::InfoFixture {};
 
 TEST_F(YjdqTest, ColumnsKeepTheirBaseWidthsUpTo1020PixelsAndShareWhatIsBeyond) {
@@ -53,15 +77,19 @@
   const struct {
     int width;
     int column;
-    CRect expected;
+    int left;
+    int right;
   } cases[] = {
-      {1020, 0, CRect(0, 0, 50, 20)},      {1020, 15, CRect(970, 0, 1020, 20)}, {600, 8, CRect(520, 0, 590, 20)},
-      {1100, 0, CRect(0, 0, 55, 20)},      {1100, 3, CRect(165, 0, 250, 20)},   {1100, 15, CRect(1045, 0, 1100, 20)},
-      {1115, 15, CRect(1045, 0, 1100, 20)},  // whole shares only: 95 / 16 = 5
+      {1020, 0, 0, 50},
+      {1020, 15, 970, 1020},
+      {600, 8, 520, 590},
+      {1100, 0, 0, 55},
+      {1100, 3, 165, 250},
+      {1100, 15, 1045, 1100},
+      {1115, 15, 1045, 1100},  // whole shares only: 95 / 16 = 5
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CExtendYjdqList::GetColumnRect(CRect(0, 0, c.width, 20), c.column), c.expected)
-        << c.width << " " << c.column;
+    EXPECT_EQ(CellRect(c.width, c.column), CRect(c.left, 0, c.right, kRowHeight)) << c.width << " " << c.column;
   }
 }
 
@@ -71,21 +99,31 @@
   CExtendYjdqListColumn header;
   // Column 8 spans 520 to 590, so it fits into 600 but not into 500. Its caption is the second of
   // the two equal ones, which is why the narrower header has only one.
-  for (const int width : {600, 500}) {
+  const struct {
+    int width;
+    int equalCaptions;  // how many columns are headed 季度环比
+    int rightmost;      // how far right any line goes
+  } cases[] = {
+      {600, 2, 600},  // the bottom line ends at the edge
+      {500, 1, 590},  // the group line goes past the edge
+  };
+  for (const auto& c : cases) {
     CRecordingDC dc(1100, 60);
-    header.OnDrawHeader(&dc, nullptr, CRect(0, 0, width, 50));
-    std::vector<CXStringT> texts;
-    for (const CDrawRecord& r : dc.Find("DrawText")) texts.push_back(r.text);
-    const bool wide = width == 600;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CXStringT(u"季度环比")), wide ? 2 : 1) << width;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CXStringT(u"每股")), 0) << "column 9 would pass the edge";
+    header.OnDrawHeader(&dc, nullptr, CRect(0, 0, c.width, 50));
+    const std::vector<CDrawRecord> drawn = dc.Find("DrawText");
+    const auto count = [&drawn](const char16_t* text) {
+      return std::count_if(drawn.begin(), drawn.end(),
+                           [text](const CDrawRecord& r) { return r.text == CXStringT(text); });
+    };
+    EXPECT_EQ(count(u"季度环比"), c.equalCaptions) << c.width;
+    EXPECT_EQ(count(u"每股"), 0) << "column 9 would pass the edge";
     std::optional<CDrawRecord> group;
-    for (const CDrawRecord& r : dc.Find("DrawText")) {
+    for (const CDrawRecord& r : drawn) {
       // The top of 2 picks the caption on the group's own line, in case the same words stand lower
       // in the header.
       if (r.text == CXStringT(u"净利润") && r.rect.top == 2) group = r;
     }
-    ASSERT_TRUE(group.has_value()) << width;
+    ASSERT_TRUE(group.has_value()) << c.width;
     // Columns 6 to 8 together run from 370 to 590. The rectangle is the same in the header of 500,
     // although it reaches past that edge.
     EXPECT_EQ(group->rect, CRect(370, 2, 590, 17));
@@ -93,7 +131,7 @@
     int rightmost = 0;
     // The second point of a line is its end, so this finds how far right any line goes.
     for (const CDrawRecord& r : dc.Find("LineTo")) rightmost = std::max<int>(rightmost, r.points[1].x);
-    EXPECT_EQ(rightmost, wide ? 600 : 590) << "the bottom line, or the group line past the edge";
+    EXPECT_EQ(rightmost, c.rightmost) << "the bottom line, or the group line past the edge";
   }
 }
 
@@ -103,15 +141,10 @@
   // The row only points to the item, which must therefore outlive it.
   row.m_pItem = &item;
   CRecordingDC dc(1100, 30);
-  row.OnDrawRow(&dc, nullptr, 0, CRect(0, 0, 1020, 20), true, true);
-  std::map<int, CDrawRecord> byColumn;
-  for (const CDrawRecord& r : dc.Find("DrawText")) {
-    for (int i = 0; i < CExtendYjdqList::kColumnCount; ++i) {
-      // A text belongs to a column only if its rectangle is exactly that column's cell. Finding 16
-      // entries afterwards means that each column drew into its own cell.
-      if (r.rect == CExtendYjdqList::GetColumnRect(CRect(0, 0, 1020, 20), i)) byColumn[i] = r;
-    }
-  }
+  constexpr int width = 1020;  // the 16 base widths together
+  row.OnDrawRow(&dc, nullptr, 0, RowRect(width), true, true);
+  // Finding 16 entries means that each column drew into its own cell.
+  const std::map<int, CDrawRecord> byColumn = CellsByColumn(dc, width);
   ASSERT_EQ(byColumn.size(), 16u);
   // 2,345,678.5 is shown in units of ten thousand and cut, not rounded: 234.57 becomes 234. The
   // amount 12,345.67 is still written out in full, with a thousands separator.
@@ -126,14 +159,15 @@
       {13, u"10派2.0元(含税)", 0xC0C0C0}, {15, u"2026-04-28", 0xC0C0C0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(byColumn[c.column].text, CXStringT(c.text)) << c.column;
-    EXPECT_EQ(byColumn[c.column].textColor, c.color) << c.column;
-    EXPECT_EQ(byColumn[c.column].format, static_cast<UINT>(37)) << c.column;
+    const CDrawRecord& cell = byColumn.at(c.column);
+    EXPECT_EQ(cell.text, CXStringT(c.text)) << c.column;
+    EXPECT_EQ(cell.textColor, c.color) << c.column;
+    EXPECT_EQ(cell.format, static_cast<UINT>(37)) << c.column;
   }
   // A row without an item draws nothing.
   CExtendYjdqListRow empty;
   dc.Clear();
-  empty.OnDrawRow(&dc, nullptr, 0, CRect(0, 0, 1020, 20), false, false);
+  empty.OnDrawRow(&dc, nullptr, 0, RowRect(width), false, false);
   EXPECT_TRUE(dc.Records().empty());
 }
 
@@ -144,7 +178,7 @@
   CYjdqMemoryDb::AddRecord(Record(ListedId(0)));
   CExtendYjdqList list;
   Show(list, CRect(0, 0, 1020, 150));
-  auto container = std::dynamic_pointer_cast<CExtendYjdqListContainer>(list.GetDataContainer());
+  const auto container = ContainerOf(list);
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->GetRowCount(), 3);
   EXPECT_EQ(container->m_rows[0].m_pItem->Jzrq, CXStringT(u"2025-12-31"));
@@ -186,7 +220,7 @@
   ASSERT_TRUE(vt::test::PumpUntil([&] { return list.GetDataContainer()->GetRowCount() > 0; }));
   const int stock = server->Data().StockOf(ListedId(0));
   const auto quarters = server->Data().Earnings(stock);
-  auto container = std::dynamic_pointer_cast<CExtendYjdqListContainer>(list.GetDataContainer());
+  const auto container = ContainerOf(list);
   ASSERT_EQ(container->m_rows.size(), quarters.size());
   EXPECT_EQ(container->m_rows[0].m_pItem->fMgsy, quarters[0].fMgsy);
   // The server's quarter holds its date in another form than the row, which has text, so it is
